The tests for typed and pasted system breaks can pass, or fail in the wrong place, without proving their claim. If a model does not open, the test types on into whatever score is there. The paste test never checks that typing really filled the system. Pasting four bars counts as correct once a single note arrives. Undo is judged by element counts only, so a rest in place of a note goes unnoticed. The tests should stop when their starting point is wrong and check that exactly the copied amount arrives. They should also check that undo and redo bring back the same sequence of notes, rests and bars, for paste too.

The weak spots share one pattern: a check that looks strict accepts a score that is not the one the test describes. I want to tighten the starting point, the paste and the undo comparison together, because each relies on the one before it.

The starting point comes first. OpenModel opens the file under ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The caller goes on regardless. Score's open function leaves the document as it was when a file cannot be read, so in the loop over models the next round can start on the score typed in the round before. The run is still red, but the failures that follow the first one describe the wrong score.

There is a quieter variant of the same problem. The typing loop runs while the page count is below 2. If a score were already on two pages when the loop is reached, no key would be typed, the page assertion after the loop would hold, and the test would have examined nothing typed. I therefore want OpenModel to state what a fresh model is: one system, fewer than two pages and no notes or rests in the first voice.

These preconditions are already implied for a correct program. In the sixteenths run the first key, 6, only sets the note value. The test then requires that no music stands before the cursor, that the cursor is in the last system, and that it is at the end of its voice. Stating this in OpenModel asks nothing new of the program, and it names the model when it fails. The callers then use ASSERT_NO_FATAL_FAILURE, so that the test ends there.

The second gap is in the paste test. It types up to 400 quarters while there is one system, then undoes one step and asserts that there is one system. That assertion also holds when no break ever happened. With no break, 400 notes are typed, the undo leaves 399, the system count is 1, and the test goes on to paste into a system that is far from the intended one. Any later failure would then be blamed on the paste.

The undo test has the same loop but does assert two systems afterwards. Copying that line across would work, yet the two loops would remain free to drift apart. I prefer one fixture helper that types until the break, records the state in front of the breaking key, and asserts the second system itself. It has to be a void function, since a gtest fatal assertion cannot stand in a function that returns a value, so the recorded state comes back through a reference parameter.

The third gap is the comparison after undo. The undo test keeps a vector of CVoiceItem pointers from before the breaking key but uses only its size. Comparing the pointers themselves would be wrong, because an undo probably puts copies or other instances in place, and the old ones may be gone. What is needed is a description by value that outlives the elements.

I build that as a string: n for a chord, r for any other element with duration, a dot for an element without duration, a bar sign in front of each index that GetBarlineIndexes names, and a slash between systems. Take five quarters in 4/4 and leave signatures aside. The string has five n with one bar sign among them. If undo brought back a rest as the last element, the present checks would see five elements and five items of music both times and pass. The new string would end in r instead of n and fail, with both texts in the message.

The bar signs matter as well. If a note came back with another value, the count would stay equal, but the bars would usually fall elsewhere and the string would change. The string does not record pitch, and I do not want to claim that it does. It covers sequence, kind, bars and the split into systems, which is what a system break can disturb.

The state also records GetUndoCount. The keystroke and its break should raise it by exactly one, undo should return it to the old value, and redo should raise it again. The paste test already expects one more step after the paste, so this reading of the counter is established. The extra checks apply it to typing and to the way back. The size, element and cursor checks stay.

The fourth gap is the amount pasted. The present check is that the music grew. If each of the four copied bars holds four quarters, 16 notes are copied. With 20 notes before the paste, a result of 21 passes today, while the right result is 36. I count the notes between the anchor and the end of the copied range with MusicBefore, require that number to be above zero, and expect exactly the old size plus that number. Counting it from the selection is better than writing 16 into the test, because the meter belongs to the model.

I also considered comparing the x positions of the elements after undo. That would be stricter, but it would tie these tests to spacing details that other layout work may legitimately change, and a difference there says little about the undo step. SystemsPastTheWidth already covers the one horizontal property that these tests are about.

For the paste, undo should give back the string of the full system recorded before the breaking key, leave the music inside the width, and restore the step count. I add a redo as well, because the break belongs to the paste's step, and a redo that restored the notes without the split would go unnoticed today. It should bring back the string taken right after the paste, slashes included, and again leave no system past the width. I leave the cursor out of that redo, as the typing test already pins it down for the redo of a keystroke.

The cost is small: a few more passes over the first voice for each quarter typed in the two shorter tests. The long typing test gains only the stricter opening. What still has to be confirmed by running the suite is that the bar indexes after an undo equal those from before the keystroke. They probably do, since the idle work has finished in both cases and the elements are the same.

@@ -37,6 +37,11 @@
         view->GetSelection().CollapseToEnd();
         view->GetPrevSelection() = view->GetSelection();
         RunIdle();
+        // The tests type until a second system or page is there: one that
+        // is there already would end their loops without a key.
+        ASSERT_EQ(score->GetSystemCount(), 1) << model;
+        ASSERT_LT(score->GetPageCount(), 2) << model;
+        ASSERT_TRUE(Music().empty()) << model;
     }
 
     int Width(int n) const { return PageLayout::GetPrintableWidth(*score) - score->GetSystem(n)->GetIndent(); }
@@ -77,6 +82,65 @@
         for (int i = 0; i < at.element && i < voice->GetCount(); ++i)
             count += voice->GetAt(i)->HasDuration() ? 1 : 0;
         return count;
+    }
+
+    // The elements of the first voice of each system's first staff, in score
+    // order and by value, so that the text outlives them: "n" a note or
+    // chord, "r" a rest, "." an element without duration, "|" in front of an
+    // element the voice's barline indexes name, "/" between two systems.
+    std::string Shape() const
+    {
+        std::string shape;
+        for (int n = 0; n < score->GetSystemCount(); ++n) {
+            if (n > 0)
+                shape += '/';
+            const CVoice* voice = score->GetVoice(n, 0, 0);
+            std::vector<int> barlines;
+            voice->GetBarlineIndexes(barlines);
+            size_t bar = 0;
+            for (int i = 0; i < voice->GetCount(); ++i) {
+                if (bar < barlines.size() && barlines[bar] == i) {
+                    shape += '|';
+                    ++bar;
+                }
+                const CVoiceItem* e = voice->GetAt(i);
+                if (!e->HasDuration())
+                    shape += '.';
+                else
+                    shape += dynamic_cast<const CChord*>(e) ? 'n' : 'r';
+            }
+        }
+        return shape;
+    }
+
+    // What the undo of a step has to bring back.
+    struct ScoreState {
+        int elements = 0;  // of the first voice
+        size_t music = 0;  // notes and rests, as Music() finds them
+        int steps = 0;     // that can be undone
+        std::string shape;
+    };
+
+    ScoreState ReadState() const
+    {
+        ScoreState state;
+        state.elements = Voice()->GetCount();
+        state.music = Music().size();
+        state.steps = score->GetUndoManager().GetUndoCount();
+        state.shape = Shape();
+        return state;
+    }
+
+    // Types notes of the entry value until one breaks the only system;
+    // before is the score in front of that last keystroke.
+    void TypeUntilTheSystemBreaks(ScoreState& before)
+    {
+        for (int key = 0; key < 400 && score->GetSystemCount() == 1; ++key) {
+            before = ReadState();
+            Type(std::string(1, "cdefgah"[key % 7]));
+            RunIdle();
+        }
+        ASSERT_EQ(score->GetSystemCount(), 2) << "typing did not break the system: " << Shape();
     }
 };
 
@@ -95,7 +159,7 @@
                               "Melody with chord names.qnd"}) {
         for (const auto& kind : kinds) {
             SCOPED_TRACE(std::string(model) + ", " + kind.what);
-            OpenModel(model);
+            ASSERT_NO_FATAL_FAILURE(OpenModel(model));
             GetMainApp().m_bChordMode = kind.chordMode;
             GetMainApp().m_nNoteValue = 2;
             int typed = 0;
@@ -137,16 +201,11 @@
 
 TEST_F(TypedSystemBreak, OneUndoTakesBackTheKeystrokeAndItsBreakAndRedoBringsBothAgain)
 {
-    OpenModel("Piano.qnd");
-    std::vector<const CVoiceItem*> before;
-    int elementsBefore = 0;
-    for (int key = 0; key < 400 && score->GetSystemCount() == 1; ++key) {
-        before = Music();
-        elementsBefore = Voice()->GetCount();
-        Type(std::string(1, "cdefgah"[key % 7]));
-        RunIdle();
-    }
-    ASSERT_EQ(score->GetSystemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenModel("Piano.qnd"));
+    ScoreState before;
+    ASSERT_NO_FATAL_FAILURE(TypeUntilTheSystemBreaks(before));
+    const std::string broken = Shape();
+    EXPECT_EQ(score->GetUndoManager().GetUndoCount(), before.steps + 1) << "the keystroke and its break are one step";
     const std::vector<int> counts = {score->GetVoice(0, 0, 0)->GetCount(), score->GetVoice(1, 0, 0)->GetCount()};
     const ScoreAddress after = view->GetSelection().GetEnd();
     ASSERT_EQ(after.system, 1);
@@ -154,15 +213,19 @@
     view->OnEditUndo();
     RunIdle();
     EXPECT_EQ(score->GetSystemCount(), 1);
-    EXPECT_EQ(Voice()->GetCount(), elementsBefore);
-    EXPECT_EQ(Music().size(), before.size());
+    EXPECT_EQ(Voice()->GetCount(), before.elements);
+    EXPECT_EQ(Music().size(), before.music);
+    EXPECT_EQ(Shape(), before.shape);
+    EXPECT_EQ(score->GetUndoManager().GetUndoCount(), before.steps);
     EXPECT_EQ(view->GetSelection().GetEnd().system, 0);
-    EXPECT_EQ(view->GetSelection().GetEnd().element, elementsBefore);
+    EXPECT_EQ(view->GetSelection().GetEnd().element, before.elements);
     EXPECT_EQ(SystemsPastTheWidth(), "");
 
     view->OnEditRedo();
     RunIdle();
     ASSERT_EQ(score->GetSystemCount(), 2);
+    EXPECT_EQ(Shape(), broken);
+    EXPECT_EQ(score->GetUndoManager().GetUndoCount(), before.steps + 1);
     EXPECT_EQ(score->GetVoice(0, 0, 0)->GetCount(), counts[0]);
     EXPECT_EQ(score->GetVoice(1, 0, 0)->GetCount(), counts[1]);
     EXPECT_EQ(view->GetSelection().GetEnd(), after);
@@ -171,16 +234,15 @@
 
 TEST_F(TypedSystemBreak, BarsPastedIntoANearlyFullSystemBreakItInTheSameUndoStep)
 {
-    OpenModel("Piano.qnd");
+    ASSERT_NO_FATAL_FAILURE(OpenModel("Piano.qnd"));
     // Quarters until the system is full: the next one breaks it, and its
     // undo leaves the system as full as typing makes it.
-    for (int key = 0; key < 400 && score->GetSystemCount() == 1; ++key) {
-        Type(std::string(1, "cdefgah"[key % 7]));
-        RunIdle();
-    }
+    ScoreState full;
+    ASSERT_NO_FATAL_FAILURE(TypeUntilTheSystemBreaks(full));
     view->OnEditUndo();
     RunIdle();
     ASSERT_EQ(score->GetSystemCount(), 1);
+    ASSERT_EQ(Shape(), full.shape);
     // Four bars to the clipboard.
     std::vector<int> barlines;
     Voice()->GetBarlineIndexes(barlines);
@@ -188,6 +250,8 @@
     CSelection& selection = view->GetSelection();
     selection.SetAnchor(ScoreAddress{0, 0, 0, barlines[0]});
     selection.SetEnd(ScoreAddress{0, 0, 0, barlines[4]});
+    const int copied = MusicBefore(selection.GetEnd()) - MusicBefore(selection.GetAnchor());
+    ASSERT_GT(copied, 0);
     ASSERT_TRUE(view->OnEditCopy());
     const ScoreAddress end{0, 0, 0, Voice()->GetCount()};
     selection.SetEnd(end);
@@ -201,7 +265,9 @@
     RunIdle();
     ASSERT_GE(score->GetSystemCount(), 2) << "the paste broke the system";
     EXPECT_EQ(SystemsPastTheWidth(), "");
-    EXPECT_GT(Music().size(), musicBefore);
+    // All that was copied arrived, and nothing was lost to the break.
+    EXPECT_EQ(Music().size(), musicBefore + size_t(copied));
+    const std::string broken = Shape();
     EXPECT_EQ(score->GetUndoManager().GetUndoCount(), stepsBefore + 1);
     // The cursor still names the first note pasted, in whichever system it
     // went.
@@ -215,6 +281,16 @@
     EXPECT_EQ(score->GetSystemCount(), 1);
     EXPECT_EQ(Voice()->GetCount(), elementsBefore);
     EXPECT_EQ(Music().size(), musicBefore);
+    EXPECT_EQ(Shape(), full.shape);
+    EXPECT_EQ(score->GetUndoManager().GetUndoCount(), stepsBefore);
+    EXPECT_EQ(SystemsPastTheWidth(), "");
+
+    // Redo brings the bars and the break again.
+    view->OnEditRedo();
+    RunIdle();
+    EXPECT_EQ(Shape(), broken);
+    EXPECT_EQ(score->GetUndoManager().GetUndoCount(), stepsBefore + 1);
+    EXPECT_EQ(SystemsPastTheWidth(), "");
 }
 
 }  // namespace
